The batch planning tests cover only batches that may not overwrite existing files. If the overwrite choice were ignored or reversed, they would not catch it. Please cover both choices for an output folder that already holds a file with the planned name. Also check that two sources with the same stem still get separate outputs when overwriting is allowed, because a mix-up there costs users their files.

`twoSourcesNeverShareAnOutput` collects the output paths in a set, expects three of them, and requires that the existing `a.mp4`, itself a source, is not among them. That batch is planned without permission to overwrite, and no other check here plans one with it. `BatchLauncher::batchJobs` takes that permission as a bool, and the same bool is a parameter of `launch`, so it is a user's decision about existing files. If `batchJobs` ignored the argument, or read it the wrong way round for a file that is not a source, these checks would probably still pass.

The missing case needs an existing file that is not a source of the batch, because a source is protected for a different reason. I therefore put `clip.mp4` in a folder called `earlier` and convert `shoot/clip.mov` into that folder. With `overwrite` false, the job must not be given `earlier/clip.mp4`. With `overwrite` true, it must be given exactly that path. One data-driven test with two rows suits this, since the setup is identical and only the bool differs. Comparing `outputURL == existing` with `overwrite` states the rule in one line for both rows.

For the row that keeps the existing file, I do not want to fix the exact alternative name. The numbering scheme is a detail of the launcher that I would have to check first, and this test is not about it. I only require that the output stays below `earlier/` and still ends in `.mp4`, so a job sent to another folder or given another extension fails. I also leave `mayReplaceExisting` alone. It probably follows the same bool, but where it is set still has to be checked, and the path already shows whether the choice is respected.

The second risk is that permission to overwrite is taken too far. `a.mov` and `a.mkv` both aim at `a.mp4`, and if permission simply switched off the search for a free name, both jobs would get that path and one result would replace the other. The contract of `batchJobs` is that outputs are made unique, with no exception for overwriting. So at the end of `twoSourcesNeverShareAnOutput` I plan the first two files again with `true` and require two jobs with different outputs. I leave `a.mp4` out of this second batch so that the check concerns only the two outputs competing with each other. The file is still on disk, so one of the jobs probably takes its name, but the test does not depend on which one does.

The temporary folder is shared between tests, so the new files get subfolders of their own and cannot disturb the `a.*` files at the top level. Both rows call `touch` on the same paths, which just writes them again. Planning starts no process, so `earlier/clip.mp4` is still there for the second row. The job count is compared before `first()` is called, because `first()` on an empty list is not allowed.

@@ -86,6 +86,31 @@
         QCOMPARE(jobs.first().status, ConversionJob::Status::pending());
     }
 
+    // The output folder already holds a clip.mp4 that is no source of the batch, so only the
+    // overwrite choice decides whether the job may have that name.
+    void overwriteChoiceDecidesTheOutputName_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("existing file is kept") << false;
+        QTest::newRow("existing file may be replaced") << true;
+    }
+    void overwriteChoiceDecidesTheOutputName()
+    {
+        QFETCH(bool, overwrite);
+        const QString existing = path(QStringLiteral("earlier/clip.mp4"));
+        const QString source = path(QStringLiteral("shoot/clip.mov"));
+        touch(existing);
+        touch(source);
+        const QList<ConversionJob> jobs = BatchLauncher::batchJobs(
+            {queued(source, "clip.mov", MediaKind::video)}, ConversionSettings{},
+            DestinationMode::customFolder, overwrite, path(QStringLiteral("earlier")));
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs.first().outputURL == existing, overwrite);
+        // Whatever the name, the folder and the extension stay as planned.
+        QVERIFY(jobs.first().outputURL.startsWith(path(QStringLiteral("earlier/"))));
+        QVERIFY(jobs.first().outputURL.endsWith(QLatin1String(".mp4")));
+    }
+
     // All three sources have the stem "a" and the target extension .mp4, so naming by stem alone
     // would send them all to a.mp4.
     void twoSourcesNeverShareAnOutput()
@@ -109,6 +134,14 @@
         QCOMPARE(outputs.size(), 3);
         // The existing a.mp4 is a source of the batch, so nothing may write over it.
         QVERIFY(!outputs.contains(path(QStringLiteral("a.mp4"))));
+
+        // Overwriting is a permission for files from before the batch, not for the batch's own
+        // outputs: a.mov and a.mkv must stay apart with it as well.
+        const QList<ConversionJob> overwriting =
+            BatchLauncher::batchJobs(files.mid(0, 2), ConversionSettings{},
+                                     DestinationMode::sameAsSource, true, std::nullopt);
+        QCOMPARE(overwriting.size(), 2);
+        QVERIFY(overwriting.first().outputURL != overwriting.last().outputURL);
     }
 
     void conversionFolderPanelNamesWhatIsSaved()
